The hand-over tests leave several promises of InOrderWork unchecked. The ordering test counts items in each thread's scratch and never looks at the count. No test says what the caller gets when the work throws, or that the `ahead` limit is both used in full and respected. The test for untaken work only shows that it does not hang, not that further items stay unstarted. Please cover these four behaviours, so that a regression in any of them fails a test instead of surfacing in the program. The existing checks stay, and the class itself is not to change.

The ordering test passes a `Count` scratch to its work and increments `count.items` for each item, but the result it returns is `Made{item, Value(item), {}}`, which carries no trace of that counter. If every item got a fresh `Count`, or if all the threads shared one, the two assertions on `made.item` and `made.value` would still hold. The header promises scratch memory that belongs to one thread and is kept from one item to the next, so this is a promise that the test exercises without checking it.

The simplest way to check it is to let the result say what the scratch held. `Made` gets two more members: `nth`, the counter's value after this item, and `worker`, the id of the thread that made the result. Both come after `spare` and have default initializers, so an expression such as `Made{item, 0, {}}` still compiles and means what it did. A separate result type would also work, but the ordering test already has the counter in hand, and its loop over thread counts and `ahead` values is exactly the range I want to cover.

On the caller's side, a map from thread id to a running count predicts `nth`. The shared counter of items only rises, so the items that one thread works on have rising numbers, and the caller takes results in item order. The results of any one thread therefore arrive as its first, second, third and so on, however the items were spread over the threads. With one thread, item 5 must report 5. A scratch made anew for each item would report 1 there, and the present assertions would not notice.

A throwing work function is the second gap. The class stores the exception in the item's promise, so it should come out of `Take` for that item and no other, and the worker should carry on. The new test runs 30 items, of which 10, 20 and 30 throw `std::runtime_error`. It expects the throw at exactly those items and the right item number everywhere else. With one thread, item 11 arrives only if the thread survived item 10, so that run pins down the recovery as well.

The room in that test needs care. `Take` gives a place back only after it has a result, so a failed item keeps its place for good. With `ahead` equal to 1, the caller would wait forever at item 11. I give the test four places: after items 10 and 20 have failed, two are left, and the remaining items still go through. Whether a failure ought to free its place is a question for the class, not for this file, so a short comment explains the number and the test takes no further position on it.

The third gap is the `ahead` limit. The obvious test counts started items and checks that the count never exceeds the limit, but sampling a counter from the caller is a matter of luck, because a worker that overruns may not have started yet at the moment of the look. It would also say nothing about a class that is too timid and starts fewer items than it may. I prefer a test whose expected values are exact.

For that, the work returns the value of `asked`, which is the number of the latest item the caller has asked for, and it reads that value before incrementing `started`. Before each `Take`, the caller waits until `started` reaches `item - 1 + ahead`, capped at `kItems`, and only then stores `item` in `asked`. An item beyond the first `ahead` can start only once the item `ahead` places before it has been taken, and the caller does not move on until it has started. So the result is `item - ahead`, or 0 for the first few items.

With `ahead` equal to 3, items 1 to 3 must return 0 and item 10 must return 7. If the limit were ignored, item 10 could start while `asked` was still 0 and return 0, and the equality would fail. If the workers started too few items, the caller's wait would never end. A hang is an unpleasant way to fail, but the test for untaken work already relies on it, and a timeout would bring in a dependence on the speed of the machine. Both atomics are declared before the `InOrderWork` object, so they outlive the workers that use them.

The test for untaken work currently ends with `EXPECT_EQ(work.Take(1).item, 1)` and leaves the rest to the destructor. That shows that waiting items do see their stop token, but a class that went on to run all 50 items during destruction would pass too, because each of them would return at once. Counting the items that start closes this: besides item 1, each of the four threads can be inside at most one waiting item, so at most five ever start. The work moves into an inner scope so that the count is read after the workers are joined. The bound is an upper one because a thread may not have reached its waiting item when the stop comes.

Beyond the tests themselves, the file needs `<atomic>`, `<map>` and `<stdexcept>`, and its opening comment, which sums up what is tested, should mention failures, the limit on waiting results and the scratch. None of the expected values depends on timing or on the number of cores, so the tests should be as steady on a small machine as on a large one.

@@ -1,12 +1,17 @@
 // The hand-over of work done on several threads: results come to the caller in
-// order whatever thread made them, untaken work is abandoned without waiting
-// for it, and memory handed back reaches the work once and only once.
+// order whatever thread made them, a failure in the place of its result, and no
+// more of them wait than was asked for. A thread keeps its scratch from item to
+// item, untaken work is abandoned without waiting for it, and memory handed
+// back reaches the work once and only once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <map>
 #include <numeric>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -20,6 +25,8 @@
     std::int32_t item = 0;
     std::uint64_t value = 0;
     std::vector<std::int32_t> spare;  // what the work was handed back, if anything
+    std::int32_t nth = 0;             // which item of its thread this is, by the scratch
+    std::thread::id worker{};         // the thread that made it
 };
 
 struct Count {
@@ -40,24 +47,51 @@
             InOrderWork<Made, Count> work(200, threads, ahead,
                                           [](std::int32_t item, std::stop_token, Count& count) {
                                               ++count.items;
-                                              return Made{item, Value(item), {}};
+                                              return Made{item, Value(item), {}, count.items,
+                                                          std::this_thread::get_id()};
                                           });
+            std::map<std::thread::id, std::int32_t> done;
             for (std::int32_t item = 1; item <= 200; ++item) {
                 const Made made = work.Take(item);
                 ASSERT_EQ(made.item, item) << threads << " threads, " << ahead << " ahead";
                 ASSERT_EQ(made.value, Value(item));
+                // Each thread has a scratch of its own and keeps it from item to item.
+                ASSERT_EQ(made.nth, ++done[made.worker]) << threads << " threads, " << ahead << " ahead";
+            }
+        }
+    }
+}
+
+TEST(InOrderWork, AFailureReachesTheCallerInItsPlace) {
+    for (const int threads : {1, 4}) {
+        // A failed item keeps its room, so there is room for more than the three that fail.
+        InOrderWork<Made, Count> work(30, threads, 4, [](std::int32_t item, std::stop_token, Count&) {
+            if (item % 10 == 0) throw std::runtime_error("failed");
+            return Made{item, 0, {}};
+        });
+        for (std::int32_t item = 1; item <= 30; ++item) {
+            if (item % 10 == 0) {
+                EXPECT_THROW(work.Take(item), std::runtime_error) << threads << " threads";
+            } else {
+                ASSERT_EQ(work.Take(item).item, item) << threads << " threads";
             }
         }
     }
 }
 
 TEST(InOrderWork, WorkNotTakenIsAskedToStop) {
-    // Every item but the first waits for its stop token: leaving them untaken must not hang.
-    InOrderWork<Made, Count> work(50, 4, 8, [](std::int32_t item, std::stop_token stop, Count&) {
-        while (item > 1 && !stop.stop_requested()) std::this_thread::yield();
-        return Made{item, 0, {}};
-    });
-    EXPECT_EQ(work.Take(1).item, 1);
+    std::atomic<int> started{0};
+    {
+        // Every item but the first waits for its stop token: leaving them untaken must not hang.
+        InOrderWork<Made, Count> work(50, 4, 8, [&started](std::int32_t item, std::stop_token stop, Count&) {
+            ++started;
+            while (item > 1 && !stop.stop_requested()) std::this_thread::yield();
+            return Made{item, 0, {}};
+        });
+        EXPECT_EQ(work.Take(1).item, 1);
+    }
+    // The first item and at most one waiting in each of the four threads: no other is begun.
+    EXPECT_LE(started.load(), 5);
 }
 
 // Work that takes what was handed back, as a frame takes a mesh to build over.
@@ -93,5 +127,28 @@
     }
 }
 
+TEST(InOrderWork, RoomAheadIsFilledAndNotOverrun) {
+    constexpr std::int32_t kItems = 100;
+    for (const int threads : {1, 4}) {
+        for (const int ahead : {1, 3, 8}) {
+            std::atomic<std::int32_t> asked{0};
+            std::atomic<std::int32_t> started{0};
+            // Each result is the last item asked for when its work started.
+            InOrderWork<std::int32_t, Count> work(kItems, threads, ahead,
+                                                  [&asked, &started](std::int32_t, std::stop_token, Count&) {
+                                                      const std::int32_t last = asked.load();
+                                                      ++started;
+                                                      return last;
+                                                  });
+            for (std::int32_t item = 1; item <= kItems; ++item) {
+                // The workers fill the room on their own, before the next item is asked for.
+                while (started.load() < std::min(item - 1 + ahead, kItems)) std::this_thread::yield();
+                asked.store(item);
+                ASSERT_EQ(work.Take(item), std::max(item - ahead, 0)) << threads << " threads, " << ahead << " ahead";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
